When a zone file is refused, `readMarkerZones` promises one line in `why`, but the messages that repeat something from the file copy it unaltered. A bad `noMarker` value, a bad zone attribute or foreign content between the zones can carry line breaks into the message or make it enormously long. A page number followed by a line break even looks valid in the message. These messages should stay one short line and make line breaks, tabs and other ASCII control characters visible. Short text without such characters must be reported exactly as today, and which files are accepted must not change.

`readMarkerZones` is declared with the promise that a failure puts one line into `why`, stating where the fault is and what is wrong. Three of its messages end with or contain text taken from the zone file: the one for a bad `noMarker`, the one for foreign content inside `zones`, and the one for an attribute that is not a whole number. Each of them concatenates that text as it stands, so the promise holds only as long as the file's text happens to be short and free of line breaks.

XML does not guarantee that. An attribute value may contain a line break, either typed directly or written as a character reference, and TinyXML should hand both over as a plain newline character. For the foreign content message, `node->ValueStr()` can be the value of any node that is neither a comment nor a `zone` element, so a CDATA section spanning several lines probably arrives with its line breaks intact.

The worst case for a user is a small slip. Take a zone on line 2 of `z.xml` whose `page` is the digit 2 followed by a line break. `readCount` probably accepts only blanks after the digits, so the value is refused. Today the message reads `z.xml line 2: "page" is not a whole number of 0 or more: 2` and then breaks off into an empty line. It seems to contradict itself, because 2 is a whole number. With the line break spelled out, the same message ends in `2\n`, a backslash and an n, and the cause is obvious.

Making `readCount` tolerate line breaks would hide this one example, but it would change which files are accepted, and a value with a line break between two numbers would still spoil the message. The fault lies in how the text is reported, so that is where I want to correct it. I also don't want to clean the finished `why` string at the end, because there are many early returns and the path is part of the string. The text from the file should be treated at the point where it enters the message.

The three messages share the need, so one small helper beside `at`, called `shown`, fits the existing structure. It takes a `std::string`, which suits both the `const char*` attribute values and the result of `ValueStr()`. Newline, carriage return and tab become the familiar two-character escapes. Any other byte below 0x20, and 0x7F, becomes `\x` with two hexadecimal digits. Everything else passes through untouched, including bytes of 0x80 and above, so accented letters in UTF-8 remain readable.

I leave a backslash in the file's text as it is. Doubling it would remove the ambiguity between a real line break and a typed backslash followed by n, but it would also alter messages that are perfectly fine today. For a diagnostic that already names the line, the unaltered text is worth more than a reversible encoding.

Length is the second half of the problem, because a paragraph pasted between two zones is repeated in full. I limit the copied text to 60 bytes and mark a cut with three dots. With 100 letters x as stray text, the present message quotes all 100; the new one quotes 60 followed by `...`. An `int` has at most 10 digits, so a mistyped number normally fits whole. The limit counts bytes of the source text, before escaping, so a text full of control characters can grow to four times that, which is still bounded.

Cutting at a fixed byte could split a UTF-8 character. If 59 ASCII letters are followed by a two-byte letter, byte 60 is its second half, so the cut has to move back to 59 and drop the letter entirely. A UTF-8 sequence has at most three continuation bytes, so I let the cut move back by at most three. That bound also matters for a file in another encoding, where a long run of bytes from 0x80 to 0xBF would otherwise eat the whole excerpt.

The bytes need to be examined as unsigned values, since plain `char` may be signed and a byte of 0x80 or more would then compare as below 0x20 and be escaped by mistake. I use `uint8_t` for this and include `<cstdint>` for it. Nothing changes in the signature, in the conditions that refuse a file, or in the order in which faults are found, so the caller in the player keeps working and merely receives a tidier `why`.

A test should pin down that `why` contains no newline for a line break in `noMarker`, in a zone attribute and in a CDATA section, and that the escape appears in its place. It should also cover text of exactly 60 bytes, which stays whole, text of 61 bytes, which is cut, and a two-byte letter across the limit. An ordinary bad value such as `-1` should still give the same message as before.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 
 #include "media/xmlFile.h"
@@ -56,6 +57,53 @@
     return true;
 }
 
+// Most bytes of the file's own text that one message repeats.
+constexpr size_t kMaxShown = 60;
+
+// Text from the file, fit for the one line of `why`. An attribute value or stray text may hold line
+// breaks and be of any length. Control characters are written as escapes, so that a page "2" with a
+// line break behind it does not look like a good number; longer text is cut and ends in "...".
+std::string shown(const std::string& text)
+{
+    size_t length = text.size();
+    if (length > kMaxShown) {
+        length = kMaxShown;
+        // Bytes 0x80 to 0xBF continue a UTF-8 sequence: cut before its first byte, not inside it.
+        // A sequence has at most three of them; more means that the text is not UTF-8.
+        while (length > kMaxShown - 3 && (uint8_t(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    const char* const digits = "0123456789ABCDEF";
+    std::string line;
+    for (size_t i = 0; i < length; ++i) {
+        // Unsigned, or the bytes from 0x80 on could pass for control characters.
+        const uint8_t c = uint8_t(text[i]);
+        switch (c) {
+        case '\n':
+            line += "\\n";
+            break;
+        case '\r':
+            line += "\\r";
+            break;
+        case '\t':
+            line += "\\t";
+            break;
+        default:
+            if (c < 0x20 || c == 0x7F) {
+                line += "\\x";
+                line += digits[c >> 4];
+                line += digits[c & 0x0F];
+            } else {
+                line += text[i];
+            }
+            break;
+        }
+    }
+    if (length < text.size())
+        line += "...";
+    return line;
+}
+
 std::string at(const std::string& path, const TiXmlNode* node)
 {
     return path + " line " + std::to_string(node->Row());
@@ -95,7 +143,7 @@
     if (const char* noMarker = root->Attribute("noMarker")) {
         int page = 0;
         if (!readCount(noMarker, page)) {
-            why = at(path, root) + ": \"noMarker\" is not a page number: " + noMarker;
+            why = at(path, root) + ": \"noMarker\" is not a page number: " + shown(noMarker);
             return false;
         }
         zones.noMarkerPage = page;
@@ -119,7 +167,8 @@
         // refused.
         const TiXmlElement* e = node->ToElement();
         if (!e || e->ValueStr() != "zone") {
-            why = at(path, node) + ": only \"zone\" elements belong in \"zones\" (found \"" + node->ValueStr() + "\")";
+            why = at(path, node) + ": only \"zone\" elements belong in \"zones\" (found \"" +
+                shown(node->ValueStr()) + "\")";
             return false;
         }
         MarkerZone zone;
@@ -141,7 +190,7 @@
                 return false;
             }
             if (!readCount(text, *f.value)) {
-                why = at(path, e) + ": \"" + f.name + "\" is not a whole number of 0 or more: " + text;
+                why = at(path, e) + ": \"" + f.name + "\" is not a whole number of 0 or more: " + shown(text);
                 return false;
             }
         }
